In CheckBoxTemplate, ApplySelectedAttribute writes out the same name lookup three times, for the selected background images, foreground images and colours. Have the lookup stated once, so that a change to the matching cannot miss a table. Which attributes are recognised and what they set must stay the same.

ApplySelectedAttribute walks kSelectedImages, kSelectedForeImages and kSelectedColors in three loops that have the same body: compare name with entry.name, pass entry.state and value to a setter, return true. Only the table and the setter differ. If the matching rule ever changes, it has to change in all three loops, and a loop that is forgotten would treat its attributes differently without any compile error.

The three setters are non-virtual members with the same signature, taking a ControlState and a const std::wstring&. A local generic lambda can therefore take the table and a pointer to member, and hold the loop once. I prefer this to a new private member function, because that would need a declaration in the header. A free helper that only finds the entry would also work, but each table would still need its own branch to call the setter and return true. Merging the three tables into one would mean touching every row for no further gain.

The order of the tables has to survive. Joining the three calls with || keeps it: the operands are evaluated left to right, and evaluation stops at the first call that returns true, just as the early return does now. At most one setter runs, and it runs once. A name found in none of the tables still gives false.

Suppose kSelectedImages has an entry "selectedhotimage" for ControlState::kHot. With the value "a.png", the present first loop calls SetSelectedStateImage(ControlState::kHot, "a.png") and returns true; the lambda makes the same call, and the other two tables are not searched. For the name "text", assuming no table contains it, the present code falls through the three loops to return false, and the new expression evaluates to false after three failed searches. A test should pin down one name from each table, with the state that it sets, and one unknown name that gives false.

@@ -131,25 +131,18 @@
 template <typename Base>
 bool CheckBoxTemplate<Base>::ApplySelectedAttribute(const std::wstring& name,
                                                     const std::wstring& value) {
-  for (const StateAttribute& entry : kSelectedImages) {
-    if (name == entry.name) {
-      SetSelectedStateImage(entry.state, value);
-      return true;
+  const auto apply = [&](const auto& table, auto setter) {
+    for (const StateAttribute& entry : table) {
+      if (name == entry.name) {
+        (this->*setter)(entry.state, value);
+        return true;
+      }
     }
-  }
-  for (const StateAttribute& entry : kSelectedForeImages) {
-    if (name == entry.name) {
-      SetSelectedForeStateImage(entry.state, value);
-      return true;
-    }
-  }
-  for (const StateAttribute& entry : kSelectedColors) {
-    if (name == entry.name) {
-      SetSelectedStateColor(entry.state, value);
-      return true;
-    }
-  }
-  return false;
+    return false;
+  };
+  return apply(kSelectedImages, &CheckBoxTemplate::SetSelectedStateImage) ||
+         apply(kSelectedForeImages, &CheckBoxTemplate::SetSelectedForeStateImage) ||
+         apply(kSelectedColors, &CheckBoxTemplate::SetSelectedStateColor);
 }
 
 template <typename Base>
